A search that ends without printing its used time can slip through our protocol tests. Two of the tests for a stopped search accept a missing `Used time` line as a very quick search, and the budget and status tests, which also end their search with `?`, do not look for the line. The tests for which input stops the engine's own search are also scattered, and two crazyhouse situations are untested: `?` sent while the search is running, and an ordinary command sent together with `go`. Please close these gaps without losing any existing check.

I start with `used_time`, because the other tests rest on it. It looks for the label `Used time : ` and returns the number after it, or -1 when the label is absent. The comment above it already admits the trap: -1 passes any upper limit, so the caller has to add its own check for at least 0. That makes a correct test depend on each author remembering a second assertion.

Two tests do not have that second assertion. `QuestionMarkSentWithGoIsNotLost` and `OrdinaryCommandStopsTheEnginesOwnSearchInNormalChess` both say only `EXPECT_LT(used_time(got), 60000)`. `QuestionMarkMovesAtOnce` and `FixedTimeWithProofCheck` do store the value and check it against 0 first, so the intention is clear and it is simply not applied evenly.

A concrete input shows the effect. Suppose the captured text is just `\nmove `, with no used-time line before it. At present `used_time` returns -1, the comparison -1 < 60000 holds, and the test passes. If the helper itself expects a value of at least 0, the same text makes the test fail and prints the text. For a text holding `Used time : 153`, the helper returns 153 before and after, so a check for at least 140 passes in both cases.

The missing line matters more than the number in these tests. The budget of `st 600` is 60000 hundredths, which is ten minutes, while `kLongWaitMs` is one minute. A search that ignored the `?` would make the wait throw long before the upper limit could be reached. What the comparison can usefully prove is therefore that the stopped search reported its time at all, and that is exactly what it fails to prove today.

I put the expectation inside `used_time` and do not add the lower limit to the two callers. Repairing the callers would fix today's tests and leave the trap for the next one. `EXPECT_GE` can be used in a function that returns a value, whereas `ASSERT_GE` cannot, because it returns without a value. The helper still returns -1 after the failure, so the caller goes on and may report its own limit as well. `FixedTimeWithProofCheck` can then shrink to its upper limit of 100 without losing the check against 0.

Next come the tests that decide which input ends the engine's own search. There are four of them, in two places, and they repeat the same steps: set up, send `st` and `go`, send a line, wait for the move, look at the used time. They differ in the variant, the line sent, the moment it is sent, and whether the line or the clock should end the search. Those differences are data, and the parameterised style already used for the `TimeLine` suite fits them well.

Laid out that way, the holes are easy to see. A `?` during a running search is tested only in normal chess, and in crazyhouse only when it arrives together with `go`. A `ping` in crazyhouse is tested only during a running search. I add the two missing crazyhouse cases. Both expectations follow from what the present tests establish: a `?` stops a crazyhouse search even when it was queued first, and an ordinary command does not stop one.

I leave out the matching normal chess cases with the line sent together with `go`. Probably the search stops there too, since a waiting command ends it in normal chess, but none of these tests establishes what happens when the line is already waiting as the search begins. I would have to check that against the engine before expecting it.

The moment of sending needs care, so I keep both existing methods. For a line sent during the search, `wait_for_search_line` makes sure that the search has begun and has a move to play. For a line sent with `go`, `write_raw` sends both lines in a single write, so the case does not depend on when a second send happens. I give the moment and the cause of the end two small enums, because a row with two bare booleans would be hard to read.

The order of move and answer must survive the merge. Today the two `ping` tests wait for `pong 9` and then look for a move in the captured text. In the shared test I wait for the move first and expect no `pong` in the text up to it. A `sync` follows, and its text has to contain the row's expected answer. For `ping 9` that is `pong 9` with its line end. For `?` the expected answer is an empty string, which any text contains, so those rows make no claim about an answer.

The same `sync` allows one more useful check. `start_protocol` sends `easy`, so after the move the engine should not think on the opponent's time. The text after the move must therefore contain no `Time for move`, which would show that the input had started a second search. This holds for all rows, including those where the clock ended the search.

The limits are derived from the row's budget. When the input ends the search, the used time must be below the budget, so the 60000 of the current tests stays. When the clock ends it, the used time must be at least seven tenths of the budget. For `st 2` the budget is 200, and 200 * 7 / 10 is 140 in integer arithmetic, the same limit as today. I do not add an upper limit for the clock cases, because a loaded machine could overrun a little without anything being wrong.

Two other tests end a search with `?` and ignore the report. `ShowsTheBudget` waits for `move ` and throws the text away, so I keep the text and require a used time in it. `PrintsOneLineAndTheSearchGoesOn` checks that no move comes between the two status answers. I also expect no `Used time` there, and a used time after the `?`. Together these show more directly that the search was still running when the second request arrived.

What has to be pinned down is therefore a short list: a stopped search reports its time, the move comes before the answer to a waiting command, and crazyhouse obeys `?` but lets other commands wait for the clock. The two new cases should cost little. The `?` case ends as soon as the engine reacts, and the `ping` case has a budget of two seconds. The engine itself does not change, only what the tests demand of its output.

@@ -38,13 +38,14 @@
 }
 
 // The result is in hundredths of a second, the unit of the `Time for move` lines: `st 5` gives 500
-// there. Without a used-time line it is -1, which would pass an upper limit, so a check for at
-// least 0 tells a missing line from a quick search.
+// there. Without a used-time line it is -1, which would pass an upper limit, so the test is failed
+// here: a caller can compare the result without telling a missing line from a quick search.
 int used_time(const std::string& text) {
     size_t at = text.find("Used time : ");
-    if (at == std::string::npos) return -1;
     // 12 is the length of the label; `stoi` stops at the first character after the digits.
-    return std::stoi(text.substr(at + 12));
+    int used = at == std::string::npos ? -1 : std::stoi(text.substr(at + 12));
+    EXPECT_GE(used, 0) << "no used time in: " << text;
+    return used;
 }
 
 // A small pattern language for lines with numbers in them: '#' stands for one or more
@@ -148,7 +149,9 @@
     std::string got = engine.wait_for(GetParam().time_line, kLongWaitMs);
     EXPECT_NE(got.find("Opening phase.\n"), std::string::npos) << got;
     engine.send("?");
-    engine.wait_for("move ", kLongWaitMs);
+    // A search cut short still reports its time before the move.
+    std::string rest = engine.wait_for("\nmove ", kLongWaitMs);
+    EXPECT_GE(used_time(rest), 0) << rest;
 }
 
 // Forty moves in five minutes are 30000 hundredths, an even share of 750, and the expected budget
@@ -186,9 +189,7 @@
     engine.send("go");
     std::string got = engine.wait_for("\nmove ", kLongWaitMs);
     EXPECT_NE(got.find("Time for move : 80\n"), std::string::npos) << got;
-    int used = used_time(got);
-    EXPECT_GE(used, 0) << got;
-    EXPECT_LT(used, 100) << got;
+    EXPECT_LT(used_time(got), 100) << got;
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, FixedTimeWithProofCheck, ::testing::Values("suicide", "losers"));
@@ -341,35 +342,72 @@
     EXPECT_EQ((got + rest).find("\nmove "), std::string::npos) << got << rest;
 }
 
-TEST(EnginePlays, QuestionMarkMovesAtOnce) {
-    Engine engine;
-    start_protocol(engine);
-    engine.send("st 600");
-    engine.send("go");
-    // Waiting for the first search line makes sure that the "?" reaches a running search that has
-    // a move to play. The 60000 here and below are hundredths, ten minutes, while `kLongWaitMs` is
-    // one minute, so the clock can't end this search before the wait gives up.
-    wait_for_search_line(engine, "Time for move : 60000\n");
-    engine.send("?");
+// When the input is sent, and what has to end the search.
+enum class Sent { kWhileSearching, kWithGo };
+enum class EndedBy { kInput, kClock };
+
+// `commands` are sent in order before `go`.
+struct InterruptCase {
+    const char* name;
+    std::vector<std::string> commands;
+    int budget;         // in hundredths of a second, as the `Time for move` line gives it
+    const char* input;
+    Sent sent;
+    EndedBy ended_by;
+    const char* reply;  // the answer to the input, due after the move, or "" without one
+};
+
+// One line of input meets a search for the engine's own move. Whether it stops the search or waits
+// for the clock, the engine plays its move first and handles the line afterwards.
+class InputAtOwnSearch : public ::testing::TestWithParam<InterruptCase> {};
+
+TEST_P(InputAtOwnSearch, EndsItOrWaitsForTheClock) {
+    const InterruptCase& c = GetParam();
+    Engine engine;
+    start_protocol(engine);
+    for (const auto& command : c.commands) engine.send(command);
+    if (c.sent == Sent::kWithGo) {
+        // Both lines go out in a single write, so the input doesn't depend on the timing of a
+        // second send.
+        engine.write_raw(std::string("go\n") + c.input + "\n");
+    } else {
+        engine.send("go");
+        // Waiting for the first search line makes sure that the input reaches a running search
+        // that has a move to play.
+        wait_for_search_line(engine, "Time for move : " + std::to_string(c.budget) + "\n");
+        engine.send(c.input);
+    }
     std::string got = engine.wait_for("\nmove ", kLongWaitMs);
-    int used = used_time(got);
-    EXPECT_GE(used, 0) << got;
-    EXPECT_LT(used, 60000) << got;
-}
-
-TEST(EnginePlays, QuestionMarkSentWithGoIsNotLost) {
-    // The "?" waits in the input before the search has started; it must still stop it. In
-    // crazyhouse nothing else would: its line end alone does not stop the engine's own search.
-    Engine engine;
-    start_protocol(engine);
-    engine.send("variant crazyhouse");
-    engine.send("st 600");
-    // Both lines go out in a single write, so the "?" doesn't depend on the timing of a second
-    // send.
-    engine.write_raw("go\n?\n");
-    std::string got = engine.wait_for("\nmove ", kLongWaitMs);
-    EXPECT_LT(used_time(got), 60000) << got;
-}
+    std::string rest = engine.sync(7);
+    EXPECT_EQ(got.find("pong"), std::string::npos) << "the move comes before the command's answer: " << got;
+    EXPECT_NE(rest.find(c.reply), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("Time for move"), std::string::npos) << "the input starts no second search: " << rest;
+    if (c.ended_by == EndedBy::kInput) {
+        EXPECT_LT(used_time(got), c.budget) << got;
+    } else {
+        // The search ran on to its clock: a new iteration starts until 70% of the budget is used.
+        EXPECT_GE(used_time(got), c.budget * 7 / 10) << got;
+    }
+}
+
+// A budget of 60000 hundredths is ten minutes, while `kLongWaitMs` is one minute, so the clock
+// can't end such a search before the wait gives up. In normal chess any waiting command ends the
+// search. In crazyhouse just the "?" does, even when it waits in the input before the search has
+// started; a line end alone does not stop the engine's own search there.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, InputAtOwnSearch,
+    ::testing::Values(
+        InterruptCase{"QuestionMark", {"st 600"}, 60000, "?", Sent::kWhileSearching, EndedBy::kInput, ""},
+        InterruptCase{"Command", {"st 600"}, 60000, "ping 9", Sent::kWhileSearching, EndedBy::kInput, "pong 9\n"},
+        InterruptCase{"CrazyhouseQuestionMark", {"variant crazyhouse", "st 600"}, 60000, "?",
+                      Sent::kWhileSearching, EndedBy::kInput, ""},
+        InterruptCase{"CrazyhouseQuestionMarkWithGo", {"variant crazyhouse", "st 600"}, 60000, "?",
+                      Sent::kWithGo, EndedBy::kInput, ""},
+        InterruptCase{"CrazyhouseCommand", {"variant crazyhouse", "st 2"}, 200, "ping 9",
+                      Sent::kWhileSearching, EndedBy::kClock, "pong 9\n"},
+        InterruptCase{"CrazyhouseCommandWithGo", {"variant crazyhouse", "st 2"}, 200, "ping 9",
+                      Sent::kWithGo, EndedBy::kClock, "pong 9\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The parameter is the protocol version handed to `start_protocol`.
 class StatusRequest : public ::testing::TestWithParam<int> {};
@@ -390,6 +428,10 @@
     engine.send("?");
     std::string rest = engine.wait_for("\nmove ", kLongWaitMs);
     EXPECT_EQ(between.find("\nmove "), std::string::npos) << between;
+    // The "?" ends the search that both requests met, so its used time comes after the second
+    // answer and not before it.
+    EXPECT_EQ(between.find("Used time"), std::string::npos) << between;
+    EXPECT_LT(used_time(rest), 60000) << rest;
     // `between` ends with the label of the second reply, so exactly one is expected in the joined
     // text. A repeated line before it or after it would raise the count.
     EXPECT_EQ(count_of(between + rest, "stat01"), 1u) << "one line per request";
@@ -439,36 +481,6 @@
     // The budget of 100 is that of `st 1`, so the reply was given its ordinary time and not the
     // ponder budget.
     EXPECT_NE(got.find("Time for move : 100\n"), std::string::npos) << got;
-}
-
-// In normal chess a waiting command ends even the engine's own search. The engine plays the best
-// it has first and handles the command afterwards, so the move stands before the pong.
-TEST(EnginePlays, OrdinaryCommandStopsTheEnginesOwnSearchInNormalChess) {
-    Engine engine;
-    start_protocol(engine);
-    engine.send("st 600");
-    engine.send("go");
-    wait_for_search_line(engine, "Time for move : 60000\n");
-    engine.send("ping 9");
-    std::string got = engine.wait_for("pong 9\n", kLongWaitMs);
-    ASSERT_NE(got.find("\nmove "), std::string::npos) << "the move comes before the command's answer";
-    EXPECT_LT(used_time(got), 60000);
-}
-
-TEST(EnginePlays, OrdinaryCommandDoesNotStopTheEnginesOwnSearchInCrazyhouse) {
-    Engine engine;
-    start_protocol(engine);
-    engine.send("variant crazyhouse");
-    engine.send("st 2");
-    engine.send("go");
-    wait_for_search_line(engine, "Time for move : 200\n");
-    engine.send("ping 9");
-    // The same ping as in normal chess now waits until the search has finished, so the move again
-    // precedes the pong, but the used time shows that the clock ended the search.
-    std::string got = engine.wait_for("pong 9\n", kLongWaitMs);
-    ASSERT_NE(got.find("\nmove "), std::string::npos) << got;
-    // The search ran on to its clock: a new iteration starts until 70% of the budget is used.
-    EXPECT_GE(used_time(got), 140) << got;
 }
 
 // Without `xboard` the lines stay unread while a timed search runs. The "?" must not shorten it:
